The tests for the chunk writer and for the chunk order of a rebuilt PNG take their results apart by hand, with byte shifts and a small parsing loop. That is hard to read. The order test also never looks at the contents of the chunks it walks past. Both tests should state the complete expected bytes plainly and check the whole result, without losing any existing check.

Both tests decode the output of the code under test before they judge it. The `tEXt` case slices `chunk` into header and data, then compares the four CRC bytes one at a time with shifts and masks. The order test has its own loop that assembles a big-endian length from four bytes, collects the type names and steps on by `12 + length`. These are two hand-written treatments of the same chunk layout, and the second one trusts the very length field that `BuildFramePng` wrote.

The loop also leaves a gap. It compares type names, and the line after it compares the total size, but nothing in this test looks at chunk data or CRCs. Suppose `BuildFramePng` wrote the palette `{1, 2, 3}` as 3, 2, 1. The types would still be IHDR, PLTE, tRNS, IDAT, IEND and the size would still be 92, so the present checks in this test would pass. Compared with a complete expected file, the same output fails.

I considered a small helper that reads a big-endian value, shared by both tests. It would remove the shifts but keep the slicing and the loop, and the data would still go unchecked. It is simpler to write the expected bytes in the forward direction. The support header already declares `PutBe32`, `BuildPng`, `RawChunk` and the functions for the standard chunks, and it describes them as independent of the code under test. For `tEXt`, the literal length, type and data make 13 bytes, zlib computes the CRC over the 9 bytes from offset 4, and `PutBe32` appends it. One equality then covers the 17-byte size, the header, the data and the CRC.

Independence is the point to be careful about. The CRC now comes from the expected bytes instead of from `chunk` itself, so a wrong type or data byte cannot influence the expected value. The byte order of the CRC does not rest on `PutBe32` alone, because the `IEND` case just above still compares with literal bytes. In the order test, the sequence is spelled out in the argument to `BuildPng`, and `carried` still sets transparency before palette, so the test keeps showing that the output order does not follow the order of assignment. I keep the size sum as a check that does not depend on the builder.

The cost is a less direct failure message: a wrong order now appears as differing byte vectors instead of two lists of type names. I accept that, since the expected order is readable in the test itself. Two comments need to follow the change. The opening one lists where expected results come from, so it has to mention the builder. The one about the two image data bytes says that only framing matters, whereas those bytes must now also arrive unchanged in IDAT.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC helper, the single-chunk writer and the whole-image builder in turn, each layer
  * resting on the one before it. Expected results come from elsewhere: zlib's crc32, literal bytes,
- * and a decoder that turns a finished PNG back into RGBA. The header and image data come from the
- * builder helpers, so the image tests need only vary the carried chunks. The tests share no state
- * and can run in any order.
+ * the test support's PNG builder, and a decoder that turns a finished PNG back into RGBA. The
+ * header and image data come from the builder helpers, so the image tests need only vary the
+ * carried chunks. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,18 +43,11 @@
   std::vector<uint8_t> empty = MakePngChunk("IEND", {});
   EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 
-  std::vector<uint8_t> data = {1, 2, 3, 4, 5};
-  std::vector<uint8_t> chunk = MakePngChunk("tEXt", data);
-  ASSERT_EQ(chunk.size(), 17u);
-  EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 0, 5, 't', 'E', 'X', 't'}));
-  EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 8, chunk.begin() + 13), data);
+  std::vector<uint8_t> expected = {0, 0, 0, 5, 't', 'E', 'X', 't', 1, 2, 3, 4, 5};
   // The CRC covers type and data, 4 + 5 = 9 bytes from offset 4, and leaves out the length field.
-  uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, 9));
-  EXPECT_EQ(chunk[13], crc >> 24);
-  EXPECT_EQ(chunk[14], (crc >> 16) & 0xFF);
-  EXPECT_EQ(chunk[15], (crc >> 8) & 0xFF);
-  EXPECT_EQ(chunk[16], crc & 0xFF);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, expected.data() + 4, 9));
+  kestrin_test::png::PutBe32(expected, crc);
+  EXPECT_EQ(MakePngChunk("tEXt", std::vector<uint8_t>{1, 2, 3, 4, 5}), expected);
 }
 
 // An independent decoder must read the rebuilt PNG, and a palette image only
@@ -95,16 +88,14 @@
   carried.hasPalette = true;
   carried.palette = {1, 2, 3};
   std::vector<uint8_t> ihdr = kestrin_test::png::Ihdr(1, 1, 8, 2).data;
-  // The two data bytes are never decoded; only the chunk framing matters here.
+  // The two data bytes are never decoded; they only have to arrive unchanged in IDAT.
   std::vector<uint8_t> png = BuildFramePng(ihdr, carried, std::vector<uint8_t>{9, 9});
-  std::vector<std::string> types;
-  // Starts after the 8-byte signature; 12 is the length, type and CRC around each chunk's data.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  using namespace kestrin_test::png;
+  const std::vector<uint8_t> expected =
+      BuildPng({Ihdr(1, 1, 8, 2), RawChunk{"PLTE", carried.palette},
+                RawChunk{"tRNS", carried.transparency}, Idat({9, 9}), Iend()});
+  EXPECT_EQ(png, expected);
+  // 12 is the length, type and CRC around each chunk's data.
   EXPECT_EQ(png.size(), 8u + 5 * 12 + 13 + 3 + 6 + 2);
 }
 
